At the full rate, the 8-bit functions and the 16-bit one-channel functions spend avoidable time on rearranging each slot after the synthesis proper. Samples are moved one at a time, even where SSE2 is in use, and the 8-bit loops fetch the code table's address again for every sample. This runs for every slot of every stream. Please make these outputs cheaper, including 16-bit mono output reached through `synth_1to1_sets`. The bytes written, the advance of the fill count and the returned clip counts must stay exactly as they are, on the scalar and vector paths alike.

The five full-rate functions besides `synth_1to1` are one-line forwards to `members`, the shared companions that every rate family uses. Apart from `mono2stereo`, those companions run the base function into a stack buffer of interleaved 16-bit pairs and then pick the wanted samples out one by one. `mono2stereo` runs the base in place and copies each channel-0 sample into its neighbour. The base function already has vector code for the window sums and the 16-bit store, so this scalar tail stands out at the full rate.

In the 8-bit case the cost is less obvious. The shared loops look up each code through `s.conv16to8` inside the loop, while they write through an `unsigned char` pointer. Such a pointer may alias anything, including the state itself. The compiler therefore has to assume that each stored code could have changed `s.conv16to8`, and it probably reloads the pointer for each of the 32 samples. Reading it once into a local before the loop removes that doubt.

For the 8-bit functions I want one helper, `code_slot`, which runs `synth_1to1` into a buffer, reads the table pointer once, and hands each position and code to a small callable. The three 8-bit functions differ only in where the code goes, so each one supplies just its store. With the helper forced inline and the callable a lambda that captures one pointer, no indirect call remains in the loop. I keep the table lookup itself scalar, because SSE2 has no gather, and moving indexes out of a vector register would cost more than loading them.

`synth_1to1_8bit_mono2stereo` puts the same code into two adjacent bytes. Multiplying the code by `0x0101` gives a 16-bit value whose two bytes are equal, so a single two-byte store does the work of two. Byte order does not matter here, since both bytes are the same. This function gets that small saving on top of the single read of the table pointer.

For 16-bit mono, I compact the pairs with SSE2. Shifting each 32-bit lane left by 16 and then arithmetically right by 16 drops the channel-1 half and sign-extends the channel-0 sample. `_mm_packs_epi32` then joins two such vectors into eight consecutive samples. Its saturation never acts, because every lane already fits in 16 bits. A slot takes four steps instead of 32 separate copies, and it writes exactly 64 bytes, so nothing lands beyond the part of `out` that the function owns.

For 16-bit mono to stereo, the base still writes straight into `out`, and the duplication happens in place. Each lane is shifted left by 16, which puts the channel-0 sample in the upper half and clears the lower one. That value is then combined with itself shifted logically right by 16. Eight steps cover the slot. The loads and stores are unaligned, because `out + *pnt` carries no alignment promise.

Take a channel-0 sample of 1000, which is `0x03E8`, next to a stale channel-1 half of `0x7777`. The lane reads `0x777703E8`. Today the two bytes of 1000 are copied over the stale half, which leaves `0x03E803E8`. With the vector step the left shift gives `0x03E80000`, and combining it with its right shift gives `0x03E803E8` again. In the mono function a sample of -1 becomes `0xFFFF0000` after the left shift and -1 after the arithmetic right shift, so it is packed as -1, exactly the value the plain copy yields.

For the 8-bit side, the same sample of 1000 has the index 125 after the shift by 3. Suppose the table holds `0x83` at that index. The present code stores `0x83` twice, and the new code stores `0x8383` once, which puts the same two bytes in memory. A negative sample needs no special care: -1 shifted right by 3 stays -1, and `conv16to8_table` returns a pointer to the middle of its table, so that index is valid.

I considered changing the shared companions instead, but they serve all the rate families and sample kinds, and the converter writes a varying number of samples per call. The steps of four and eight samples rely on a slot always holding 32 samples, which is a property of this family. I also considered packing the float sums directly and skipping the pairs. That would repeat the rounding, the clipping and the clip count in a second place for little gain. Calling `synth_1to1` keeps the samples and the clip count equal by construction.

The vector branches sit behind both `__SSE2__` and a test of `simd_active`. A build without SSE2, or a run with the scalar path forced, still reaches `members::mono` and `members::mono2stereo` as it does now. That matters because the path can be chosen so that each one is checked against the same expected output, and a forced scalar run should not quietly use vector instructions. The 8-bit helper contains no intrinsics of its own, so it needs no such guard.

`synth_1to1_sets` needs attention too. It points at a table made entirely by the `sample_sets` template, so a decoder that takes its 16-bit functions from there would miss the faster versions. I give the family its own table, whose 16-bit entry holds the named functions and whose 24-bit, 32-bit and float entries still come from the template. The order has to follow `sample_kind`, as it does now. The wider kinds keep their present code.

A test should run each of the five functions on the scalar, SSE2 and AVX2 paths and compare the bytes, the fill and the clip count with what `synth_1to1` gives for the same input. It should start from a non-zero, odd fill to exercise the unaligned accesses, and place guard bytes after the slot to catch any overrun. Loud input is worth including so that clipping occurs, and so is channel 1 for `synth_1to1_8bit`. The 16-bit entry of `synth_1to1_sets` should be held to the same bytes.

@@ -1,8 +1,13 @@
 // Polyphase synthesis at the full rate (ISO/IEC 11172-3, Annex A, synthesis
 // subband filter), and the 16-to-8-bit conversion table.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "synth.h"
 
@@ -21,6 +26,41 @@
   }
 };
 
+// The 16-bit set holds the named functions, which rearrange a slot faster
+// than the shared companions; the wider kinds use those.
+using sets = synthesis::sample_sets<base, SAMPLES, synthesis::sample_count::fixed>;
+constexpr synth_set family_sets[SAMPLE_KINDS] = {
+    {synth_1to1, synth_1to1_mono, synth_1to1_mono2stereo},
+    sets::set_of<sample_kind::s24>(),
+    sets::set_of<sample_kind::s32>(),
+    sets::set_of<sample_kind::f32>()};
+
+constexpr int SLOT_BYTES = SAMPLES * synthesis::FRAME_BYTES;  // a slot of 16-bit pairs
+
+// Synthesizes a slot of the channel and hands put the position and the 8-bit
+// code of each sample. The table pointer is read once, before the loop: the
+// codes are stored through an unsigned char pointer, which may alias the
+// state, so a read inside the loop would be repeated for every sample.
+template <class Put>
+[[gnu::always_inline]] inline int code_slot(synth_state& s, float* bandPtr, int channel, Put put) {
+  alignas(16) unsigned char frames[SLOT_BYTES];
+  int fill = 0;
+  const int clip = synth_1to1(s, bandPtr, channel, frames, &fill);
+  const unsigned char* const codes = s.conv16to8;
+  const unsigned char* from = frames + synthesis::FRAME_BYTES / 2 * channel;
+  for (int n = 0; n < SAMPLES; n++, from += synthesis::FRAME_BYTES)
+    put(n, codes[synthesis::get16(from) >> 3]);
+  return clip;
+}
+
+#if defined(__SSE2__)
+// Channel 0 of four pairs, sign-extended to 32 bits.
+inline __m128i left_samples(const unsigned char* frames) {
+  const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(frames));
+  return _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+}
+#endif
+
 constexpr int CONV_ENTRIES = 8192;  // indexes -4096..4095: a 16-bit sample >> 3
 
 }  // namespace
@@ -29,27 +69,66 @@
   return base<sample_kind::s16>::run(s, bandPtr, channel, out, pnt);
 }
 
-const synth_set* const synth_1to1_sets =
-    synthesis::sample_sets<base, SAMPLES, synthesis::sample_count::fixed>::table;
+const synth_set* const synth_1to1_sets = family_sets;
 
 int synth_1to1_8bit(synth_state& s, float* bandPtr, int channel, unsigned char* out, int* pnt) {
-  return members::eight_bit(s, bandPtr, channel, out, pnt);
+  unsigned char* const p = out + *pnt + channel;
+  const int clip =
+      code_slot(s, bandPtr, channel, [p](int n, unsigned char code) { p[2 * n] = code; });
+  *pnt += 2 * SAMPLES;
+  return clip;
 }
 
 int synth_1to1_mono(synth_state& s, float* bandPtr, unsigned char* out, int* pnt) {
+#if defined(__SSE2__)
+  if (simd_active >= SIMD_SSE2) {
+    alignas(16) unsigned char frames[SLOT_BYTES];
+    int fill = 0;
+    const int clip = synth_1to1(s, bandPtr, 0, frames, &fill);
+    unsigned char* p = out + *pnt;
+    // Eight samples a step; they fit 16 bits, so the pack saturates none.
+    for (int at = 0; at < SLOT_BYTES; at += 32, p += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                       _mm_packs_epi32(left_samples(frames + at), left_samples(frames + at + 16)));
+    *pnt += SLOT_BYTES / 2;
+    return clip;
+  }
+#endif
   return members::mono(s, bandPtr, out, pnt);
 }
 
 int synth_1to1_mono2stereo(synth_state& s, float* bandPtr, unsigned char* out, int* pnt) {
+#if defined(__SSE2__)
+  if (simd_active >= SIMD_SSE2) {
+    unsigned char* const p = out + *pnt;
+    const int clip = synth_1to1(s, bandPtr, 0, out, pnt);
+    // Four pairs a step: channel 0 moved to the upper half, then to both.
+    for (int at = 0; at < SLOT_BYTES; at += 16) {
+      __m128i* const pairs = reinterpret_cast<__m128i*>(p + at);
+      const __m128i upper = _mm_slli_epi32(_mm_loadu_si128(pairs), 16);
+      _mm_storeu_si128(pairs, _mm_or_si128(upper, _mm_srli_epi32(upper, 16)));
+    }
+    return clip;
+  }
+#endif
   return members::mono2stereo(s, bandPtr, out, pnt);
 }
 
 int synth_1to1_8bit_mono(synth_state& s, float* bandPtr, unsigned char* out, int* pnt) {
-  return members::eight_bit_mono(s, bandPtr, out, pnt);
+  unsigned char* const p = out + *pnt;
+  const int clip = code_slot(s, bandPtr, 0, [p](int n, unsigned char code) { p[n] = code; });
+  *pnt += SAMPLES;
+  return clip;
 }
 
 int synth_1to1_8bit_mono2stereo(synth_state& s, float* bandPtr, unsigned char* out, int* pnt) {
-  return members::eight_bit_mono2stereo(s, bandPtr, out, pnt);
+  unsigned char* const p = out + *pnt;
+  const int clip = code_slot(s, bandPtr, 0, [p](int n, unsigned char code) {
+    const uint16_t both = static_cast<uint16_t>(code * 0x0101);  // the code in both bytes
+    std::memcpy(p + 2 * n, &both, sizeof both);
+  });
+  *pnt += 2 * SAMPLES;
+  return clip;
 }
 
 namespace {
